Rename fails with an access-denied result when the new name lies on another file system, for example in a folder that is a link to another disk. The code is misleading, because nothing is forbidden and the user could move the file by hand. Rename should move a regular file there too, keeping contents and, where the target allows it, permissions and times. If the move fails, the old file must stay, no partial copy may remain, and the result should give the real cause, such as a full disk, or in use when the file changes meanwhile. Directories and symbolic links stay refused.

Rename ends in one system call, ::rename, and any failure of that call goes straight to SetErrno. Linux refuses the call with EXDEV when the two paths are on different file systems. The header says that errno values without a code of their own give 5, access denied, and EXDEV is probably one of them. So the caller learns that access is denied, although the permissions may be perfectly fine.

This situation can arise in ordinary use. Names in the system carry no drive letter, so nothing in a name shows that its folder lies on another disk. A folder may be a mount point, or a link to a directory on a different volume. From the caller's side, both names then look like neighbours in one tree, and a Rename that works for one folder fails for the next.

The cause is that ::rename only changes directory entries and cannot carry data between file systems. The usual remedy is to copy the bytes, make sure they are stored, and then remove the old name. I put that behind the EXDEV failure only. A rename within one file system therefore still takes the single call it takes now, and every other errno still goes to SetErrno as before.

I considered comparing device numbers in advance and choosing the copy from that. It is less reliable, because the kernel also returns EXDEV between two mounts of the same file system, where the device numbers are equal. Asking ::rename first and reacting to its answer covers both cases, and it costs nothing when the answer is success.

For the writing I want to reuse WriteAllBytes, which already continues after a short write, retries on EINTR and sets the I/O result when it fails. At present it takes a TFile but uses only f.fd from it. The copy has no file variable, and making one up would bring in a name, a state and a record size that mean nothing here. Letting WriteAllBytes take the descriptor is the smaller step. BlockWrite and Write then pass f.fd and behave as they do now.

The copy itself is a helper, CopyBytes, which reads blocks of 65536 bytes and hands each one to WriteAllBytes. A read interrupted by a signal is repeated, and any other read error sets the I/O result. MoveByCopy goes around it and deals with everything that concerns the two files as a whole: creating the target, checking the source, carrying over permissions and times, and removing one file or the other at the end.

Take REPORT.DAT with 100000 bytes and mode 0640, renamed into a folder on another disk with enough room. Today ::rename returns -1 with EXDEV, the I/O result becomes 5 and f.name keeps the old name. With the fallback, CopyBytes would typically read 65536 bytes, then 34464, then 0 for the end. The new file gets mode 0640 and the old modification time, the old file is removed, no I/O result is set, and f.name takes the new name.

Now take the same file with only 40000 bytes free on the target disk. Today the answer is again 5, since the lack of space never comes into play. With the fallback a write fails with ENOSPC, which the header describes as error 101 for a full disk. The partial target is removed, REPORT.DAT stays where it was and f.name is not changed. The caller can now tell the user something useful.

The order of the final steps matters most, because the source is deleted. The target is flushed with fsync before the old name is unlinked, so an error that only shows up when the data reaches the disk still counts as a failure of the move. If the unlink of the source fails, for instance because its folder is not writable, the copy is removed again. The user must not end up with two files after a Rename that reported an error.

The target is opened with O_CREAT and O_EXCL. Rename probably refuses an existing target earlier on, but a file could still appear between that check and the open. O_EXCL turns that into a failure instead of overwriting the newcomer. In that case the helper returns before it reaches the cleanup, so it does not delete a file it did not create. The new file starts with mode 0600 and gets the source's permissions once the contents are complete.

A copy takes longer than a rename, and a different process may write to the source meanwhile. With a real rename such writes would follow the file, whereas here they would be lost with the old name. After copying, the helper therefore compares inode, size and modification time of the open source with the values Rename took beforehand. Any difference gives kIoInUse, 32, which is the code the header already documents for a file that is held open. This cannot catch a change made after the comparison, but it covers the long part of the operation.

Permissions and times are applied as far as the target accepts them. A memory stick with a simple file system may reject some modes, and failing the whole move after a complete copy would help nobody. Only the bits in 0777 are passed on, since the new file may belong to a different owner than the old one. The times come from the stat values taken before the copy, so reading the source does not alter the access time that is carried over.

Only regular files take the fallback. The condition tests S_ISREG on sf, which should describe the entry itself and not the target of a link. A directory would need a recursive copy with its own rules for partial failure, and a relative symbolic link would point elsewhere after the move. Both therefore keep the EXDEV answer they get today. errno is saved right after ::rename, so that SetErrno reports the failure of that call whatever is examined in between.

Tests should pin down that a move between two file systems keeps contents, mode and modification time, removes the old name and leaves the I/O result at 0. That needs two writable mounts, so such a test has to skip itself where both folders report the same device. It is also worth checking that a directory is still refused with 5 across file systems, and that a rename within one folder behaves as before. The existing tests for BlockWrite and Write should guard the changed parameter of WriteAllBytes.

@@ -5,7 +5,8 @@
  * check. Failures are not thrown: file operations leave a code in a per-thread I/O result, which
  * the caller collects with IOResult, and success does not clear an older code. Many operations
  * first ask Injected whether a planned fault should replace the system call. Text files are read
- * through a buffer in the file variable, record files straight from the descriptor.
+ * through a buffer in the file variable, record files straight from the descriptor. Rename moves a
+ * regular file to another file system by copying it and then removing the old one.
  */
 #include "platform/PascalFile.h"
 
@@ -443,10 +444,10 @@
 
 // The system may take fewer bytes than offered, so the rest is offered again. On failure, written
 // still tells how many bytes went out before it, from which BlockWrite computes its record count.
-bool WriteAllBytes(TFile& f, const char* p, std::size_t n, std::size_t& written) {
+bool WriteAllBytes(int fd, const char* p, std::size_t n, std::size_t& written) {
     written = 0;
     while (written < n) {
-        ssize_t w = ::write(f.fd, p + written, n - written);
+        ssize_t w = ::write(fd, p + written, n - written);
         if (w < 0) {
             if (errno == EINTR) continue;
             SetErrno(errno);
@@ -459,6 +460,70 @@
         written += std::size_t(w);
     }
     return true;
+}
+
+// Copies what is left to read from one descriptor to the other; false with the I/O result set on
+// failure.
+bool CopyBytes(int in, int out) {
+    std::vector<char> buf(65536);
+    for (;;) {
+        const ssize_t n = ::read(in, buf.data(), buf.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            SetErrno(errno);
+            return false;
+        }
+        if (n == 0) return true;
+        std::size_t written;
+        if (!WriteAllBytes(out, buf.data(), std::size_t(n), written)) return false;
+    }
+}
+
+// Moves a regular file to a path on another file system, where the system cannot rename it. st
+// describes the source as it was before the move. On failure the I/O result is set, the source
+// stays and the unfinished copy is removed.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& st) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        SetErrno(errno);
+        return false;
+    }
+    // O_EXCL: a file that has appeared under the new name meanwhile is neither overwritten nor
+    // removed below. Until the copy is complete it is open to its owner only.
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        SetErrno(errno);
+        ::close(in);
+        return false;
+    }
+    bool ok = CopyBytes(in, out);
+    // Whatever another process wrote to the source during the copy would be lost with it, so a
+    // source that has changed is left alone.
+    struct stat now;
+    if (ok && (fstat(in, &now) != 0 || now.st_ino != st.st_ino || now.st_size != st.st_size ||
+               now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)) {
+        SetRes(kIoInUse);
+        ok = false;
+    }
+    ::close(in);
+    if (ok) {
+        // Not every file system can store permissions and times; the move does not fail for them.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, ts);
+        // The source is given up only when the copy has reached the disk.
+        if (::fsync(out) != 0) {
+            SetErrno(errno);
+            ok = false;
+        }
+    }
+    ::close(out);
+    if (ok && ::unlink(from.c_str()) != 0) {
+        SetErrno(errno);
+        ok = false;
+    }
+    if (!ok) ::unlink(to.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -544,7 +609,7 @@
         return;
     }
     std::size_t written = 0;
-    WriteAllBytes(f, static_cast<const char*>(buf), std::size_t(count) * std::size_t(f.recSize), written);
+    WriteAllBytes(f.fd, static_cast<const char*>(buf), std::size_t(count) * std::size_t(f.recSize), written);
     // Filled in after a failure as well; a record written only in part is not counted.
     if (done) *done = i64(written / std::size_t(f.recSize));
 }
@@ -670,7 +735,7 @@
         return;
     }
     std::size_t w;
-    WriteAllBytes(f, s.data(), s.size(), w);
+    WriteAllBytes(f.fd, s.data(), s.size(), w);
 }
 
 void WriteLn(TFile& f, std::string_view s) {
@@ -750,8 +815,15 @@
         to = dir + Cp1252ToUtf8(newName.substr(slash));
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        SetErrno(errno);
-        return;
+        const int err = errno;
+        // EXDEV: the new name lies on another file system, which a folder that is a link or a
+        // mount point does not show. A regular file is copied there; directories and symbolic
+        // links stay refused.
+        if (err != EXDEV || !S_ISREG(sf.st_mode)) {
+            SetErrno(err);
+            return;
+        }
+        if (!MoveByCopy(from, to, sf)) return;
     }
     f.name = std::string(newName);
 }
